When ImprimeBoletosDasFaturas cannot read the boletos, or its preview fails, the exception escapes to the calling screen and the user gets no message from the function. Both failures should be shown through avisos and return false, as a failed print already does.

ImprimeBoletosDasFaturas receives a TAvisos and returns a bool, so a caller expects to learn of a failure through an error box and a false result. A failed layout already works that way, and so does the catch block just before the preview, which calls avisos.Erro and returns false. Two steps do not. MontaQryBoletoFaturas is called with no try around it, and so are substituta(r) and r.preview(janela) when visualiza is true. The two negotiation screens that use this function ask for a preview and ignore the returned value, so they depend on the message.

If the query throws an exception with the text "conexão perdida", that exception currently leaves the function and avisos receives nothing. With the change, avisos.Erro receives "conexão perdida" and the result is false. Likewise, if the function set through SaidaBoletosDasFaturas() throws std::runtime_error("falha") during a preview, the exception escapes today, whereas afterwards "falha" is reported and the result is false. Successful calls still reach return true.

I prefer two small try blocks to one around the whole body. The query and the preview fail at different moments, and the preview must stay outside the step that records the boletos as printed, so that no transaction is held open while the user looks at the pages. That timing has a consequence: by the time the preview runs, the marks are already committed, so a failed preview cannot take them back. False then means that the pages were not shown, not that the database is unchanged, and a comment should say so. To wrap the query, q has to be declared before the try, because the rest of the function uses it.

Catching std::exception covers ReportError, which derives from std::runtime_error, and probably the database error class too. A test can pass a TAvisosGuardados, install an output that throws, ask for a preview, and check the false result, the recorded error text and that the marks remain. The query failure deserves the same check if a test can provoke one.

@@ -197,7 +197,13 @@
                               QWidget *janela, TAvisos &avisos)
 {
     const std::function<void(report::Report &)> &substituta = SaidaBoletosDasFaturas();
-    auto q = MontaQryBoletoFaturas(idFaturas);
+    std::unique_ptr<db::Query> q;
+    try {
+        q = MontaQryBoletoFaturas(idFaturas);
+    } catch (const std::exception &e) {
+        avisos.Erro(QString::fromUtf8(e.what()));
+        return false;
+    }
     if (q->isEmpty()) {
         avisos.Aviso(QStringLiteral("Não há boletos nas faturas informadas."));
         return false;
@@ -224,10 +230,16 @@
         return false;
     }
     if (visualiza) {
-        if (substituta)
-            substituta(r);
-        else
-            r.preview(janela);
+        // The marks are already committed here: a preview that throws is reported, but they stay.
+        try {
+            if (substituta)
+                substituta(r);
+            else
+                r.preview(janela);
+        } catch (const std::exception &e) {
+            avisos.Erro(QString::fromUtf8(e.what()));
+            return false;
+        }
     }
     return true;
 }
